The proof tests check the refusal to write only for the intervals report, and only when a stored level in its range changes. The programming and graph reports are built here too, but nothing checks that they are refused once their own records change. The graph report's digest is not checked at all, and neither is a record stored in the range after the report was built. Please cover these cases. Also pin that changes to records a report does not show leave it writable, and that restoring the first level makes the intervals report writable again.

The footer of a report makes a promise: the digest printed there belongs to the records the report shows. `writePdf` has to refuse once that stops being true. The present tests hold the intervals report to this by changing `SLeqLocal` of day 2 to 91.0 and expecting an error that contains "han cambiado", with no file left behind. That is a good check, but it covers one kind of report and one kind of change.

The programming report is built in the first test, and there it is asked only for its kind and for its digest on page 0. Nobody recomputes that digest from the database, and nobody tries to write the report after the unit's programming changes. If its proof were taken over the wrong records, the digest would still be on the page and the test would still pass.

The graph report has less. Its test looks for the journal's head and the footer text on every page, and never asks for the report's proof. Yet `buildGraphReport` is documented as having a footer digest that covers the intervals whose starts lie in the range given for the charts. A graph report that had no proof, or one over the wrong range, would pass as things stand.

The third gap is a record that joins the range. An office can download more intervals while a report is still open, which is probably a more common event than a stored level being edited. The digest is taken over the records in the range, so an extra one must alter it just as a changed value does. Nothing here states that yet.

I want to write the same few checks against three kinds of report, so I put them in the fixture. `expectProof` takes the report and the expected `ReportKind`, reads the digest again with `digestShownRecords` over `scopeOf(proof)`, and compares the digest, the record count and the journal's head. Those comparisons stand in the first test today for the intervals report, except for the count, which is there only compared with the literal 2. That literal check stays, because comparing two counts that come from the same reading code cannot tell whether either is right.

`expectWritten` and `expectRefused` are the two outcomes of `writePdf`. The refused one keeps every condition of the present test: the status is an error, its text contains "han cambiado", and no file exists at the path. The written one removes its file after a successful write. The two use different file names, so the existence check can only see what the refused write itself leaves.

I considered a parameterised test over the report kinds. The kinds are built by functions with different arguments and results, and the change that must cause a refusal differs as well: an interval for two of them, the programming row for the third. A parameter would have to carry both a builder and a change, which reads worse than three short tests sharing helpers. So the graph report keeps its local `build` lambda, and only the programming report gets a builder in the fixture, since two tests need it.

`programmingReport` returns `auto`, which keeps the fixture from restating the type that `buildProgrammingReport` gives. The function is defined inside the class, and the test bodies come after it, so the deduced type is known wherever it is called.

Storing an interval also becomes a fixture function, `addInterval`. `SetUp` calls it for days 1, 2 and 9 with the same times and values as now, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and would otherwise let `SetUp` carry on. A test that needs one more record then stores it exactly as the first three were stored.

Take the intervals report for 1 to 5 June, whose proof counts two records. Setting day 9 to 40.0 leaves it writable and setting day 2 to 91.0 has it refused, as the present test already says. The new step sets day 2 back to 90.5, the level first stored, and expects the report to be written. This pins that the check compares what the records hold now, and does not remember that something was touched or that an earlier write was refused. The value 90.5 is exactly representable in binary, so restoring it cannot differ from the original by rounding.

For the joining record I store day 8 first and expect the same report to be written, since that start lies after the end of the range. Then I store day 3 and expect a refusal, because three records now start in the range while the footer's digest covers two. With both halves in one test, a check that reacted to any insertion would fail, and so would one that reacted to none.

The programming report needs the opposite pairing. Changing day 2 to 91.0 must not hold it back, because a programming report shows the unit's row, its non-working intervals and its event dates, not its recorded intervals. Saving the unit again under "Sala Norte" instead of "Sala Sur" changes the programming row, so the write must then be refused. `saveUnit` stores a default record under a chosen serial and venue, so it serves here without any new SQL.

The graph report gets the full set: a proof of kind `Graph` that agrees with the database, a count of 2, and the digest among the texts of every page beside the head. Then day 9 set to 40.0 leaves it writable and day 2 set to 91.0 has it refused. The failing build with a missing template comes after these steps and does not depend on any level, so its expectation is unaffected. I assert the proof in the test body as well as in the helper, because a fatal failure inside `expectProof` would not stop the caller from dereferencing an empty optional.

I leave out the sessions report and the exceedance summary, because this fixture stores no session and they deserve records of their own. I also keep to `writePdf` and do not call `print` on a device, since the file is where the result can be inspected directly. None of this asks the program to behave differently: each expectation follows from what the report headers say a proof covers, and should hold already. If one of them fails, the footer is claiming more than the report checks, and that is what these tests are for.

@@ -1,5 +1,5 @@
 // A report's footer states the digest of its records and the journal's
-// head; printing it after those records changed is refused.
+// head; printing it after those records changed or another joined them is refused.
 #include "../../programming/programming_fixture.h"
 #include "evidence/journal.h"
 #include "i18n/translator.h"
@@ -37,10 +37,7 @@
         // asks for, so the proof counts two records, and changing that row leaves the report
         // printable.
         for (int d : {1, 2, 9})
-            ASSERT_TRUE(store_->insert(QStringLiteral("Intervalos"),
-                                       test::spanRow(kSerial, QDateTime(QDate(2026, 6, d), QTime(23, 0)),
-                                                     QDateTime(QDate(2026, 6, d), QTime(23, 15)),
-                                                     {{"ByTLeq", 15}, {"SLeqLocal", 90.5}})));
+            ASSERT_NO_FATAL_FAILURE(addInterval(d));
         // One journal entry gives the journal a head, which every proof and page must state.
         Journal journal(*db_);
         ASSERT_TRUE(journal.append(JournalAction::Download, kSerial, QStringLiteral("cable"),
@@ -51,6 +48,21 @@
     {
         return buildRecordedReport(*db_, translator_, {RecordedReportKind::Intervals, kSerial, at(1, 0), at(5, 0),
                                                  QStringLiteral("Inspección"), QStringLiteral(TVQ52_ASSET_DIR)});
+    }
+    // Builds the programming report of the unit, with an empty footer.
+    auto programmingReport()
+    {
+        return buildProgrammingReport(
+            *db_, translator_, reportTemplatePath(QStringLiteral(TVQ52_ASSET_DIR), QStringLiteral("tvq52_1.xml")),
+            kSerial, QStringLiteral("4.0"), QString());
+    }
+    // Stores the interval 23:00–23:15 of a day of June 2026, with the same values for every day.
+    void addInterval(int day)
+    {
+        const QDate date(2026, 6, day);
+        ASSERT_TRUE(store_->insert(QStringLiteral("Intervalos"),
+                                   test::spanRow(kSerial, QDateTime(date, QTime(23, 0)), QDateTime(date, QTime(23, 15)),
+                                                 {{"ByTLeq", 15}, {"SLeqLocal", 90.5}})));
     }
     // Rewrites SLeqLocal of the row whose start date equals the day's ISO date. The asserts
     // require that exactly one row matches.
@@ -63,6 +75,36 @@
         ASSERT_TRUE(q.exec());
         ASSERT_EQ(q.numRowsAffected(), 1);
     }
+    // The report's proof is of `kind`, states the journal's head, and agrees with the records
+    // read from the database again over the proof's own scope.
+    void expectProof(const RenderedReport& report, ReportKind kind)
+    {
+        ASSERT_TRUE(report.proof());
+        const ReportProof& proof = *report.proof();
+        EXPECT_EQ(proof.kind, kind);
+        const auto shown = digestShownRecords(*db_, scopeOf(proof));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->digest, proof.digest);
+        EXPECT_EQ(shown->records, proof.records);
+        EXPECT_EQ(proof.head, Journal(*db_).head().value());
+    }
+    // The report is written; its file is removed again.
+    void expectWritten(const RenderedReport& report)
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("written.pdf"));
+        ASSERT_TRUE(report.writePdf(pdf));
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+    // The report is refused because its records changed, and no file is left.
+    void expectRefused(const RenderedReport& report)
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("refused.pdf"));
+        const Status refused = report.writePdf(pdf);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().text.contains(QStringLiteral("han cambiado")))
+            << refused.error().text.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
     // Default-constructed with no language database opened, so the texts checked below are the
     // Spanish ones.
     Translator translator_;
@@ -75,14 +117,8 @@
     const RenderedReport& report = **built;
     ASSERT_TRUE(report.proof());
     const ReportProof& proof = *report.proof();
-    EXPECT_EQ(proof.kind, ReportKind::Intervals);
+    expectProof(report, ReportKind::Intervals);
     EXPECT_EQ(proof.records, 2) << "the 9th is outside the range";
-    // Recomputes the digest from the database over the proof's own scope; it must equal the one
-    // printed.
-    const auto shown = digestShownRecords(*db_, scopeOf(proof));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->digest, proof.digest);
-    EXPECT_EQ(proof.head, Journal(*db_).head().value());
     for (int page = 0; page < report.pageCount(); ++page) {
         const QStringList texts = report.pageTexts(page);
         EXPECT_TRUE(texts.contains(QString::fromLatin1(proof.digest))) << page;
@@ -91,12 +127,10 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("SHA-256 de los 2 registros:"))) << page;
     }
     // The programming report has its own: the unit's row, no interval.
-    auto programming = buildProgrammingReport(*db_, translator_, reportTemplatePath(QStringLiteral(TVQ52_ASSET_DIR),
-                                                                              QStringLiteral("tvq52_1.xml")),
-                                              kSerial, QStringLiteral("4.0"), QString());
+    auto programming = programmingReport();
     // The programming report carries a proof of its own, with its own kind.
     ASSERT_TRUE(programming && programming->proof());
-    EXPECT_EQ(programming->proof()->kind, ReportKind::Programming);
+    expectProof(*programming, ReportKind::Programming);
     EXPECT_TRUE(programming->pageTexts(0).contains(QString::fromLatin1(programming->proof()->digest)));
 }
 
@@ -104,19 +138,16 @@
 {
     auto built = intervals();
     ASSERT_TRUE(built && *built);
-    const QString pdf = dir_.filePath(QStringLiteral("june.pdf"));
     // Day 9 is outside the range, so the digest still matches and the write succeeds.
     setLevel(9, 40.0); // outside the range: the report still holds
-    ASSERT_TRUE((*built)->writePdf(pdf));
-    // Removing the file means the later exists-check sees only what the refused write did.
-    ASSERT_TRUE(QFile::remove(pdf));
+    expectWritten(**built);
 
     // Day 2 is inside the range, so the recomputed digest no longer matches the one printed.
     setLevel(2, 91.0);
-    const Status refused = (*built)->writePdf(pdf);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().text.contains(QStringLiteral("han cambiado"))) << refused.error().text.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectRefused(**built);
+    // The level first stored gives the printed digest again.
+    setLevel(2, 90.5);
+    expectWritten(**built);
 }
 
 // The graph report: the unit's programming, then the charts on a page of
@@ -135,6 +166,10 @@
     auto built = build(QStringLiteral("tvq52_4.xml"));
     ASSERT_TRUE(built) << built.error().detail.toStdString();
     const RenderedReport& report = *built;
+    // The proof covers the two intervals that start in the charts' range.
+    expectProof(report, ReportKind::Graph);
+    ASSERT_TRUE(report.proof());
+    EXPECT_EQ(report.proof()->records, 2);
     // At least two pages: the programming first, the charts after it.
     ASSERT_GE(report.pageCount(), 2);
     EXPECT_TRUE(report.pageTexts(0).contains(QStringLiteral("Sala Sur")));
@@ -143,8 +178,14 @@
     const QString head = QString::fromLatin1(Journal(*db_).head().value());
     for (int page = 0; page < report.pageCount(); ++page) {
         EXPECT_TRUE(report.pageTexts(page).contains(head)) << page;
+        EXPECT_TRUE(report.pageTexts(page).contains(QString::fromLatin1(report.proof()->digest))) << page;
         EXPECT_TRUE(report.pageTexts(page).contains(QStringLiteral("Inspección"))) << page;
     }
+    // A change outside the charts' range leaves the report writable, one inside it does not.
+    setLevel(9, 40.0);
+    expectWritten(report);
+    setLevel(2, 91.0);
+    expectRefused(report);
     // A template file that does not exist fails with TemplateMissing instead of producing a
     // report.
     const auto missing = build(QStringLiteral("no_such_template.xml"));
@@ -152,5 +193,27 @@
     EXPECT_TRUE(isReportFailure(missing.error(), ReportFailure::TemplateMissing));
 }
 
+// A record stored in the range since is not in the digest the footer states.
+TEST_F(ReportProofPrint, APrintAfterARecordJoinedTheRangeIsRefused)
+{
+    auto built = intervals();
+    ASSERT_TRUE(built && *built);
+    addInterval(8); // outside the range: the report still holds
+    expectWritten(**built);
+    addInterval(3);
+    expectRefused(**built);
+}
+
+// The programming report shows the unit's programming and no interval.
+TEST_F(ReportProofPrint, TheProgrammingReportIsRefusedAfterItsProgrammingChangedNotItsIntervals)
+{
+    auto built = programmingReport();
+    ASSERT_TRUE(built);
+    setLevel(2, 91.0);
+    expectWritten(*built);
+    saveUnit(kSerial, QStringLiteral("Sala Norte"));
+    expectRefused(*built);
+}
+
 } // namespace
 } // namespace tvq52
